The learning dashboard does not tell users how far they are from a trainable classifier. While none is usable, it shows "データ蓄積中..." at most, with the raw counts further down, and leaves users to check them against three minimums: 20 samples in total, 5 accepts and 5 rejects. Someone with 22 accepts and no rejects cannot easily see what is missing. Until a classifier is usable, the page should show progress towards each minimum, how many samples are still needed and of which label. The closing tip about 20 samples should also mention the per-label minimum.

The dashboard holds all the numbers a user needs but never relates them to each other. With the library present and no classifier, the status section says "⏳ データ蓄積中..." and then prints the threshold line, "学習データ閾値: 20件以上（accept≧5, reject≧5）". The accept, reject and total counts come later as plain table rows. Whether those counts meet the threshold is left for the reader to work out.

The case where this hurts most is an unbalanced set. Take `accepts` = 22 and `rejects` = 0 with `ml_library_present` true and `classifier_available` false. The page now says that data is being accumulated, demands at least 20 samples, and shows a total of 22件. The obstacle is the reject minimum of 5, which appears only in the brackets of the threshold line.

The tip at the bottom makes this worse. It says that the classifier is enabled automatically at 20 samples and does not mention the per-label minimum, so it contradicts the threshold line for exactly this user. I want the tip to carry the same condition as the rest of the page.

The centre of the change is one calculation, `training_shortfall`, which takes the two counts and returns what is lacking as accepts, rejects and samples of either label. The third figure needs care. An accept collected to reach the accept minimum also raises the total, so adding the three gaps independently would count some samples twice. I therefore subtract the two label gaps from the total gap and clamp the result at 0.

With 3 accepts and 1 reject, the label gaps are 2 and 4, and the total gap is 20 − 4 = 16. After the six label-bound samples are taken off, 10 of either label remain, and the sum is 16. With 22 accepts and 0 rejects, the gaps are 0 and 5, the total gap is negative, and the either-label part clamps to 0. The answer is then 5, all of them rejects.

A simpler choice would be to print only 20 minus the total. That fails for the second example, where it would give −2 and suggest that nothing is missing. With 18 accepts and no rejects it would promise readiness after 2 more samples, although 5 rejects are still required. A single remainder is only right if it respects all three conditions, so I derive it from the split figures through `total()`.

The page gets a new section directly after the reject hint, with one row per minimum: the current count, the required count and a bar of ten blocks. For 3 accepts and 1 reject, the accept row reads 3 / 5件 with six filled blocks, the reject row 1 / 5件 with two, and the total row 4 / 20件 with two. Integer division rounds down, so 19 of 20 fills nine blocks, and a full bar always means that the minimum is met. Counts above the minimum are clamped for the bar but still printed as they are, for instance 22 / 20件.

I draw the bar with text characters instead of sized or coloured boxes. The controller converts the page with `QString::fromStdString`, so it probably ends up in a Qt rich-text view, which supports only part of CSS. Block characters do not depend on that support.

Below the rows comes a sentence with the number still needed and its split by label. For 22 and 0 it reads あと 5 件必要です（reject 5件）, followed by the advice to reject falsely detected figures. For 3 and 1 it names accept 2件, reject 4件 and どちらでも 10件, and both pieces of advice appear. `shortfall_text` leaves out minimums that are already met, so the user sees only the work that remains.

When nothing is lacking, there are two situations to separate. With the library present, the sentence says that the required samples are there. With the library absent, it says that the counts suffice but `ML_LIBRARY_NAME` is needed for training, because telling that user simply that everything is in place would be misleading. If samples are lacking, the shortfall is shown whether or not the library is installed, since the counts mean the same either way.

The section is shown only while `classifier_available` is false. Once a classifier is usable, progress towards a first training no longer matters, and a user whose reject count happens to be low would only be confused by it. The status line in the library-present branch gets a short suffix too, あと5件 for the unbalanced example or a note that the required count is reached. I keep the existing "⏳ データ蓄積中..." text in front of it, because tests or readers may look for that phrase.

The per-label 5 is currently literal text, as is the 20 in the tip. Once a calculation depends on the 5, a literal beside it could drift, so I introduce a file-local `MIN_SAMPLES_PER_LABEL` and build the threshold line and the tip from the constants. The threshold line comes out character for character as before, and the tip keeps its wording and gains the per-label condition at the end. The comment that calls these numbers literal text becomes false, so it has to change as well. I also include `<algorithm>` for `std::max` and `std::clamp`.

One assumption deserves a check outside this code: that the training step really enforces 5 of each label on the same totals the page receives. The page already states that rule, so the new section is consistent with what users are told today. The signature of `learning_status_html` and the data it takes stay unchanged, so the controller needs no adjustment. All inserted values are integers or fixed text, so nothing new requires escaping.

Tests should pin 22 accepts with 0 rejects to a shortfall of 5 rejects, and 3 with 1 to 16 split as 2, 4 and 10. The boundary deserves its own pair: 15 with 5 reports that the samples are complete, while 14 with 5 asks for 1 of either label. Further cases should cover complete counts without the library, and confirm that the section is absent when `classifier_available` is true even with zero counts. A check on the extended tip and the unchanged threshold line completes the set.

@@ -12,6 +12,7 @@
 #include "core/format/number_format.h"
 #include "core/learning/learning_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -62,6 +63,74 @@
 
 // Every label other than "accept" gets the cross.
 std::string mark_of(std::string_view label) { return label == "accept" ? "✓" : "✗"; }
+
+// The status page asks for this many samples of each label, besides the minimum for the total.
+constexpr long long MIN_SAMPLES_PER_LABEL = 5;
+
+// The samples still to be collected before all minimums on the status page are met.
+struct TrainingShortfall {
+  long long accepts = 0;
+  long long rejects = 0;
+  long long either = 0;  // of any label, on top of the two above
+
+  long long total() const { return accepts + rejects + either; }
+};
+
+TrainingShortfall training_shortfall(long long accepts, long long rejects) {
+  TrainingShortfall s;
+  s.accepts = std::max(0LL, MIN_SAMPLES_PER_LABEL - accepts);
+  s.rejects = std::max(0LL, MIN_SAMPLES_PER_LABEL - rejects);
+  // Samples that fill the minimum of a label raise the total too, so they are not asked for twice.
+  s.either = std::max(0LL, ROOM_CLASSIFIER_MIN_SAMPLES - (accepts + rejects) - s.accepts - s.rejects);
+  return s;
+}
+
+// "accept 2件、reject 4件、どちらでも 10件"; a minimum that is already met is left out.
+std::string shortfall_text(const TrainingShortfall& missing) {
+  std::string text;
+  const auto add = [&text](const char* name, long long n) {
+    if (n <= 0) return;
+    text += (text.empty() ? "" : "、") + std::string(name) + " " + std::to_string(n) + "件";
+  };
+  add("accept", missing.accepts);
+  add("reject", missing.rejects);
+  add("どちらでも", missing.either);
+  return text;
+}
+
+// Ten blocks. The division rounds down, so the bar is full only when the minimum is met.
+std::string progress_bar(long long have, long long need) {
+  const long long filled = std::clamp(have, 0LL, need) * 10 / need;
+  std::string bar;
+  for (long long i = 0; i < 10; ++i) bar += i < filled ? "█" : "░";
+  return bar;
+}
+
+std::string progress_row(const std::string& name, long long have, long long need) {
+  return "<tr><td>" + name + "</td><td>" + std::to_string(have) + " / " + std::to_string(need) +
+         "件</td><td style=\"color:" + (have >= need ? "#81C784" : "#ffa726") + ";\">" + progress_bar(have, need) +
+         "</td></tr>";
+}
+
+// One row per minimum, then a sentence that says what is still lacking and how to collect it.
+std::string training_progress_html(const LearningStatusData& d, const TrainingShortfall& missing) {
+  std::string s = "<table cellpadding=\"3\">";
+  s += progress_row("accept", d.accepts, MIN_SAMPLES_PER_LABEL);
+  s += progress_row("reject", d.rejects, MIN_SAMPLES_PER_LABEL);
+  s += progress_row("合計", d.accepts + d.rejects, ROOM_CLASSIFIER_MIN_SAMPLES);
+  s += "</table><p>";
+  if (missing.total() > 0) {
+    s += "あと <b>" + std::to_string(missing.total()) + "</b> 件必要です（" + shortfall_text(missing) + "）";
+    if (missing.accepts > 0) s += "<br>・正しく検出された図形をAcceptしてください";
+    if (missing.rejects > 0) s += "<br>・誤検出の図形をReject（右クリック→除外）してください";
+  } else if (d.ml_library_present) {
+    s += "学習に必要な件数がそろっています";
+  } else {
+    // Enough samples alone do not help without the library.
+    s += "件数はそろっていますが、学習には" + std::string(ML_LIBRARY_NAME) + "が必要です";
+  }
+  return s + "</p>";
+}
 
 }  // namespace
 
@@ -151,6 +220,7 @@
   // entry, 4, is the unknown type and the default of a training row.
   static const std::array<const char*, 5> type_names = {"📐 平面図", "🏢 立面図", "📏 断面図", "🔍 詳細図", "❓ 不明"};
   const std::string h = "<h3 style=\"color:#81C784; margin-top:14px;\">";
+  const TrainingShortfall missing = training_shortfall(d.accepts, d.rejects);
   std::string s;
   s += "<html><body style=\"background:#1e1e1e; color:#e0e0e0;\">";
   s += "<h2 style=\"color:#4FC3F7;\">📊 学習状況ダッシュボード</h2>";
@@ -162,13 +232,14 @@
     s += "<b style=\"color:#4FC3F7;\">✅ ML分類器 有効</b>";
   } else if (d.ml_library_present) {
     s += "<b style=\"color:#aaa;\">⏳ データ蓄積中...</b>";
+    s += missing.total() > 0 ? "（あと" + std::to_string(missing.total()) + "件）" : std::string("（必要件数に到達）");
   } else {
     s += "<b>⚠️ " + std::string(ML_LIBRARY_NAME) + "未検出</b>";
   }
   s += "<br>" + std::string(ML_LIBRARY_NAME) + ": " + (d.ml_library_present ? "インストール済み" : "未インストール");
-  // The total follows the constant, but the 5 per class is literal text, as is the 20 in the tips
-  // further down.
-  s += "<br>学習データ閾値: " + std::to_string(ROOM_CLASSIFIER_MIN_SAMPLES) + "件以上（accept≧5, reject≧5）</p>";
+  // The same constants give the shortfall, the progress rows and the tip further down.
+  s += "<br>学習データ閾値: " + std::to_string(ROOM_CLASSIFIER_MIN_SAMPLES) + "件以上（accept≧" +
+       std::to_string(MIN_SAMPLES_PER_LABEL) + ", reject≧" + std::to_string(MIN_SAMPLES_PER_LABEL) + "）</p>";
   s += "<hr style=\"border-color:#333;\">";
 
   s += h + "📈 学習データ蓄積状況</h3><table cellpadding=\"3\">";
@@ -176,6 +247,11 @@
   s += "<tr><td>❌ Reject（除外）</td><td style=\"color:#FF7043;\">" + std::to_string(d.rejects) + "件</td></tr>";
   s += "<tr><td>合計</td><td>" + std::to_string(d.accepts + d.rejects) + "件</td></tr></table>";
   s += "<p>💡 ヒント: Rejectサンプルは誤検出の学習に重要です（内部的に重み1.5倍で学習）</p>";
+  // Progress towards a first training is of no interest once a classifier is usable.
+  if (!d.classifier_available) {
+    s += "<hr style=\"border-color:#333;\">";
+    s += h + "🧭 学習開始までの進み具合</h3>" + training_progress_html(d, missing);
+  }
   s += "<hr style=\"border-color:#333;\">";
 
   s += h + "🎯 案件タイプ別モデル</h3><table cellpadding=\"3\" border=\"1\" style=\"border-color:#333;\">";
@@ -207,7 +283,9 @@
   s += "<li>計測後に<b>Acceptした図形</b>は学習データとして自動蓄積されます</li>";
   s += "<li>誤検出を<b>Reject（右クリック→除外）</b>することで、モデルの精度が上がります</li>";
   s += "<li>同じ図面タイプのプロジェクトを複数蓄積すると、そのタイプの精度が大幅向上</li>";
-  s += "<li>学習データ20件到達でML分類器が自動有効化</li></ul>";
+  s += "<li>学習データ" + std::to_string(ROOM_CLASSIFIER_MIN_SAMPLES) +
+       "件到達でML分類器が自動有効化（accept・reject 各" + std::to_string(MIN_SAMPLES_PER_LABEL) +
+       "件以上が必要）</li></ul>";
   s += "<hr style=\"border-color:#333;\">";
 
   const std::string version = meta_text(d.profile_metadata, "version", "不明");
